The settings assignment test should prove that each assigned value has reached the settings file. Today it reads the value back through QSettings in the same process, which can return a value that was never saved, so a missing sync would go unnoticed.

For every row, the test assigns a value twice, counts the announcements and then builds a `QSettings` on `settingsFile()` to look up `row.key`. The comment there says this is how a new process reads the file, but that is not true. Within one process, QSettings objects that refer to the same file share their values in memory, and a value set through one is visible in the others at once. The model's `DefaultsStore` holds such an object, so the lookup can be answered without the disk being involved.

Take the row that calls `setAutoUpdateIntervalMinutes(60)` and suppose the store sets the value but no longer syncs it. Under the present lines, `file.value(...)` still gives "60", and the row passes although the file has no such entry. If the test reads the bytes instead, the line `zarvelline.quor.autoUpdateIntervalMinutes=60` is missing and the row fails. With the store as its header describes it, syncing at every write, that line is present and the row passes.

I read the file with `settingsFileText()`, which opens it with `QFile` and so bypasses the shared values. Calling `sync()` on the second `QSettings` would be wrong, because it could write the pending values itself and hide the very fault the test should find. Copying the file to another path and parsing the copy would work too, but it adds a file for little gain. The expected values are plain paths, digits and words, which the INI format writes without quotes or escapes, so a direct comparison is enough.

The comparison has to cover a whole line. A plain substring search for the interval entry would also accept 600, whereas splitting at line feeds and looking for the exact key and value does not. If the file cannot be opened, the text is empty and the check fails, as it should. The failure message should include the expected line and the file's content, because a bare false says little. Nothing in the test then constructs a `QSettings`, so its include can go as well.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaProperty>
-#include <QSettings>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -245,11 +244,16 @@
         // list and would run past its end if nothing had been written.
         ASSERT_EQ(written.count(), 2);
         EXPECT_EQ(written.at(0).at(0).toString(), QString::fromLatin1(row.key));
-        // As a new process reads the file.
-        QSettings file(settingsFile(), QSettings::IniFormat);
-        // Compared as text because an INI file keeps no types: 60 comes back as "60" and true as
-        // "true".
-        EXPECT_EQ(file.value(QString::fromLatin1(row.key)).toString(), row.stored);
+        // The bytes on disk, as a new process finds them. A QSettings object made here would not
+        // do: it shares its values in memory with the store's own, so it would also return a value
+        // that was never synced.
+        const QByteArray text = settingsFileText();
+        // Compared as a whole line, so that a longer value does not pass. An INI file keeps no
+        // types: the number 60 is written as the text 60 and true as the text true.
+        const QByteArray line = QByteArray(row.key) + '=' + row.stored.toUtf8();
+        EXPECT_TRUE(text.split('\n').contains(line))
+            << "no line " << line.toStdString() << " in:\n"
+            << text.toStdString();
     }
     // Choosing a channel starts no refresh (the settings sheet decides that).
     EXPECT_FALSE(vm->isRefreshing());
